A card whose entry_id spells its uuid with upper-case letters does not find an entry that the dictionary stores in lower case, although both texts denote the same uuid. Loading such a card, alone or in a batch, should find that entry. An entry spelled exactly like the card's id must still take precedence, and the card must keep its entry_id as written.

Both selects compare the uuid column with the card's text as it stands, and SQLite's default comparison for text is case-sensitive. The batch path then repeats the comparison in C++, because by_uuid is an unordered_map keyed by rows[i].uuid and is searched with c.entry_id. The hexadecimal letters in a uuid mean the same in either case, so a spelling difference is treated as a missing entry. In the batch path the consequence is silent: the continue drops the card from the result.

I want to try the card's own spelling and its lower-case form, with the exact spelling first. Putting COLLATE NOCASE on the comparison would be shorter, but an ordinary index on uuid could then no longer serve the lookup, and the map search in the batch path would still miss. Lower-casing the id and searching for that alone would lose any entry that is stored in upper case and is found today. Searching for both forms keeps every match that works now and leaves the column untouched inside the comparison.

For the single select, I can refer to one numbered parameter several times: uuid IN (?1, lower(?1)), ordered so that the row equal to ?1 comes first, with LIMIT 1 kept. The statement still takes one bound value, so the call that uses it should need no change; it probably binds just the card's id. For the batch I add the lower-case form to uuids through the same seen set. An id that is already in lower case therefore adds nothing, and its query parameters stay as they are. An id with upper-case letters can add one more, which the existing chunk loop absorbs: 900 distinct upper-case ids become 1,800 uuids and are queried in two chunks instead of one.

Take an id shortened to AB12, with the dictionary holding ab12. Today the batch asks only for AB12, gets no row, and the card is left out. With both forms, uuids holds AB12 and ab12, the row ab12 comes back, the first find misses and the second one succeeds. If the dictionary held both AB12 and ab12, both rows would load and the first find would pick AB12, which agrees with the ordering in the single select. A card with ab12 still asks for ab12 alone and does not pick up an entry stored only as AB12; that direction stays outside this change.

The conversion only needs to touch A to Z, which is also what SQLite's built-in lower() does, so the two paths agree and no locale is involved. KavrenCard::from still receives the unmodified card, so the lower-case form serves the lookup only. Tests should pin down an upper-case id in both paths, the preference for the exact spelling when both rows exist, two cards that share an entry under different spellings, and a card that is still skipped in a batch when neither form exists.

@@ -25,10 +25,20 @@
 constexpr std::size_t IN_LIST_CHUNK = 900;
 
 // Both selects carry the six column names that read_entry_by_name looks for.
+// The single select also accepts the lower-case form of the uuid, but prefers the exact spelling.
 constexpr std::string_view SELECT_ENTRY_BY_UUID =
-    "SELECT id, uuid, lang, headword, updated_at, frequency_rank FROM dict.entries WHERE uuid = ? LIMIT 1";
+    "SELECT id, uuid, lang, headword, updated_at, frequency_rank FROM dict.entries "
+    "WHERE uuid IN (?1, lower(?1)) ORDER BY uuid = ?1 DESC LIMIT 1";
 constexpr std::string_view SELECT_ENTRIES_BY_UUID =
     "SELECT id, uuid, lang, headword, updated_at, frequency_rank FROM dict.entries WHERE uuid IN ({})";
+
+// Converts A to Z only, like SQLite's built-in lower(), so both paths look up the same form.
+std::string lowercase_uuid(std::string uuid) {
+  for (char& ch : uuid) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return uuid;
+}
 
 }  // namespace
 
@@ -69,11 +79,14 @@
 }
 
 support::Result<std::vector<KavrenCard>> load_associations_for_cards(Connection& conn, std::vector<Card> cards) {
-  // Each entry once, in first-seen order; the result follows the cards anyway.
+  // Each spelling once, in first-seen order; the result follows the cards anyway. An id with
+  // upper-case letters is also looked up in lower case.
   std::vector<std::string> uuids;
   std::unordered_set<std::string> seen;
   for (const auto& c : cards) {
     if (seen.insert(c.entry_id).second) uuids.push_back(c.entry_id);
+    auto lower = lowercase_uuid(c.entry_id);
+    if (seen.insert(lower).second) uuids.push_back(std::move(lower));
   }
 
   std::vector<models::Entry> rows;
@@ -89,14 +102,16 @@
   // Trees are matched to rows by position below, so trees[i] has to belong to rows[i].
   auto trees = TRY(dict::load_kavren_entries(conn, rows));
 
-  // Keyed by the row's uuid, the value the cards were matched on.
+  // Keyed by the row's uuid, which is a card's entry_id as written or in lower case.
   std::unordered_map<std::string, models::KavrenEntry> by_uuid;
   for (std::size_t i = 0; i < rows.size(); ++i) by_uuid.insert_or_assign(rows[i].uuid, std::move(trees[i]));
 
   std::vector<KavrenCard> out;
   out.reserve(cards.size());
   for (auto& c : cards) {
+    // The exact spelling wins over the lower-case form, as in the single select.
     auto it = by_uuid.find(c.entry_id);
+    if (it == by_uuid.end()) it = by_uuid.find(lowercase_uuid(c.entry_id));
     if (it == by_uuid.end()) continue;
     // The tree is copied, not moved, because a later card may share the same entry.
     out.push_back(KavrenCard::from(std::move(c), it->second));
